The data panel under the producer list shows only part of the producer's address. The district, building, staircase, floor and door are missing, and so are the O_KOZADOSZAM number and the note. To read them, the user has to open the producer for modification. The captions also follow one another without any grouping, which makes a value slow to find.

Show these values in the panel too, and arrange the panel in titled groups without making it noticeably taller. Users also need a button that copies the current producer's filled-in panel data to the clipboard as readable text, because today they can only select one value at a time.

The panel is driven by kPanel, a flat table of caption and column pairs. The constructor makes two labels per entry and places them by position: fourteen entries go into the first pair of grid columns and the other thirteen into the second. ShowPanel then walks panelValues_ and sets each label to the text of the column stored in its "field" property.

The table holds the postcode, town, street name, street type and house number, and there the address stops. A producer in a block of flats therefore looks as if the address ended at the house number. O_KERULET, O_EPULET, O_LEPCSO, O_SZINT, O_AJTO, O_KOZADOSZAM and O_FELJEGYZ have no entry at all. The entry dialog fills all its fields from the current row of ZQ30, so the list statement probably reads these columns already. If a database lacks one of them, CurrentFieldText answers an empty text, so the panel stays safe there as well.

The order is the second weakness. The identity card, registration number and "2020.12.31 -ig:" value stand between the tax identifier and the bank account, the validity date comes right after the bank account, and the other registration values come at the very end. Adding seven more entries to that sequence would make it worse, so I group the values first. The groups are the producer, the address, the identifiers, the personal data and the registrations.

I keep the table flat instead of nesting a list of items inside a list of groups. An entry without a column is a group title, and a flag on a title moves the group to the top of the next pair of grid columns. Most existing entries stay exactly as they are, only four of them move to the registrations, and the constructor still needs just one loop. The alternative of a group box per group would add frames and margins, and the panel has no height to spare because it shares the dialog with the grid.

Height decides the layout. Today the panel takes fourteen rows. With three column pairs, the first holds the producer and the address with their titles, which makes twelve rows. The second also has twelve rows, and the third has eleven. The note goes below them at a height of two text lines, so the total is again about fourteen lines. The panel does get wider, and giving the stretch to the value columns lets the captions keep their natural width.

Building, staircase, floor and door would cost four rows for values that are usually short or empty, so they share one. A plain join that skips empty parts would be ambiguous: "B, 3, 12" does not say whether 3 is the staircase or the floor. I therefore keep every part in its place and write "-" for an empty one. When all four parts are empty, the value is empty too, so a detached house does not show a row of dashes.

Take a producer with house number 7, building B, no staircase, floor 3 and door 12. The present panel shows 7 beside "Házszám" and nothing about the rest. The new one shows the same 7, and below it "B / - / 3 / 12" beside a caption that names the four parts in that order. If only the door is filled, with 12, the value reads "- / - / - / 12".

A column that stands alone must give exactly the text it gives today, so PanelText returns CurrentFieldText unchanged in that case and trims only the parts of a combined value. The object names also stay "DB" followed by the column, because tests or other code may look the labels up that way. The combined value takes the name of its first column. The "field" property keeps its name and, for single columns, its content.

The note needs separate care because it is free text and may have several lines. In an ordinary label, a long note would widen the dialog, and a note of many lines would push the grid up and down as the user moves through the list. The note label wraps, has a fixed height of two lines and is aligned to the top, so the beginning is what remains in view. The tooltip carries the whole note. I set the label to plain text and convert the tooltip text with Qt::convertFromPlainText, so that characters such as "<" appear as typed. An empty note clears the tooltip.

For the clipboard, I build the text from the same table as the panel, so a value added to the panel later is copied as well. ProducerCard writes one line per filled value under its group title and leaves out empty values and groups without any. The existing captions are inconsistent about the final colon, "Név:" against "Kód", so it removes one if present and always writes ": ". The note comes last, after a blank line.

For a producer who has only the ID 5, the code 42 and the town Szeged, the copied text is "Őstermelő", then "ID: 5", "Kód: 42", a blank line, "Cím", and "Helységnév: Szeged". Under the present code, the user would have to select 42 and Szeged in their labels and copy them one after the other.

The button has to coexist with the existing copying of the FELIR id. The hint label announces that copy, and leaving the grid triggers it too. A click on the new button moves the focus off the grid first, so the FELIR id is written and then replaced by the card, which is the right order. The button must be able to take the focus: if the grid kept it, switching to another program would put the FELIR id over the copied card. The default focus policy of a push button serves this, and I note the reason in a comment. With no producer on screen the card is empty, and the button then leaves the clipboard alone.

The class declaration can stay as it is. The table and both text helpers belong in the unnamed namespace, and the button needs no member because only the constructor uses it. MakeListButton expects a member function as its slot, so I create this button directly, with auto-default off and the click run through RunGuarded, as that helper does for the others. ShowPanel keeps its early return while printing_ is set, so a report still does not refresh the panel for every row it passes.

A test should open the list on a producer with building, floor and door but no staircase, and check the text of the label DBO_EPULET. It should check that DBO_NEV and DBO_KOD still show the plain column texts, and that a note of several lines appears whole in the tooltip without changing the panel's height. For the clipboard, it should press the button and compare the whole text for a sparsely filled producer, since that covers the skipped values, the skipped groups and the colon rule together.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,33 +62,43 @@
     "O_NEME",     "O_BANKSZLA", "O_ERVKELT", "O_BETETLAP",   "O_MUVKTG", "O_MNYPTAG", "O_SZJA",
     "O_TAJ",      "O_AKOD",     "ID_OSTERMELO", "O_KAMARA",  "O_IGSZAM1", "O_ERVKELT1", "O_CSGAZD1"};
 
-// The panel: caption and column of each value shown.
+// The panel: caption and column of each value shown, in groups. An item
+// without a column is the title of the group that follows it.
 struct PanelItem {
   const char *caption;
-  const char *field;
+  const char *field;       // several columns, a blank between, make one value
+  bool newColumn = false;  // the group starts the panel's next pair of columns
 };
 const PanelItem kPanel[] = {
+    {"Őstermelő", nullptr},
     {"Név:", "O_NEV"},
     {"ID", "ID_OSTERMELO"},
     {"Kód", "O_KOD"},
+    {"Cím", nullptr},
     {"Ir.szám", "O_IRSZAM"},
     {"Helységnév", "O_HELYSEGNEV"},
+    {"Kerület", "O_KERULET"},
     {"Utcanév", "O_UTCA"},
     {"Közterület", "O_JELLEG"},
     {"Házszám", "O_HAZSZAM"},
+    {"Ép./lph./szint/ajtó", "O_EPULET O_LEPCSO O_SZINT O_AJTO"},
+    {"Azonosítók", nullptr, true},
     {"Adóazonositó", "O_ADOAZON"},
-    {"Igazolvány", "O_IGSZAM"},
-    {"Reg.szám", "O_REGSZAM"},
-    {"2020.12.31 -ig:", "O_CSGAZD"},
     {"TAJ", "O_TAJ"},
     {"Adószám", "O_ADOSZAM"},
+    {"Köz.adószám", "O_KOZADOSZAM"},
     {"Bank szla", "O_BANKSZLA"},
-    {"Érvényesitve:", "O_ERVKELT"},
+    {"Személyi adatok", nullptr},
     {"Születési név", "O_SZULNEV"},
     {"Születési hely", "O_SZULHELY"},
     {"Születési idő", "O_SZIDO"},
     {"Anyja neve", "O_ANYJA"},
     {"Neme", "O_NEME"},
+    {"Nyilvántartás", nullptr, true},
+    {"Igazolvány", "O_IGSZAM"},
+    {"Reg.szám", "O_REGSZAM"},
+    {"2020.12.31 -ig:", "O_CSGAZD"},
+    {"Érvényesitve:", "O_ERVKELT"},
     {"Kamarai reg.:", "O_KAMARA"},
     {"FELIR:", "O_FELIR"},
     {"Nap:", "O_FHAT"},
@@ -95,6 +106,57 @@
     {"érvényesség kezdete:", "O_ERVKELT1"},
     {"családi gazd.nyilv.száma:", "O_CSGAZD1"},
 };
+// The note, below the groups over the panel's whole width.
+const PanelItem kNote = {"Feljegyzés:", "O_FELJEGYZ"};
+
+// A panel value of the list's current row: the column's text. Of several
+// columns the texts with " / " between them, "-" for an empty one, so that
+// each part keeps its place; empty when all of them are.
+QString PanelText(const QString &fields) {
+  const QStringList names = fields.split(QLatin1Char(' '));
+  if (names.size() == 1) return CurrentFieldText(Data->ZQ30, fields);
+  QStringList parts;
+  bool filled = false;
+  for (const QString &name : names) {
+    const QString part = CurrentFieldText(Data->ZQ30, name).trimmed();
+    filled = filled || !part.isEmpty();
+    parts << (part.isEmpty() ? QStringLiteral("-") : part);
+  }
+  return filled ? parts.join(QStringLiteral(" / ")) : QString();
+}
+
+// The current producer's panel as text, for the clipboard: a line
+// "caption: value" for each value that is not empty, under its group's title,
+// a blank line between the groups, the note last. Empty without a producer.
+QString ProducerCard() {
+  QStringList lines;
+  const auto addLine = [&lines](const PanelItem &item, const QString &value) {
+    QString caption = QString::fromUtf8(item.caption).trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    lines << caption + QStringLiteral(": ") + value;
+  };
+  QString title;  // of the group begun, until its first value is written
+  for (const PanelItem &item : kPanel) {
+    if (!item.field) {
+      title = QString::fromUtf8(item.caption);
+      continue;
+    }
+    const QString value = PanelText(QString::fromLatin1(item.field)).trimmed();
+    if (value.isEmpty()) continue;
+    if (!title.isEmpty()) {
+      if (!lines.isEmpty()) lines << QString();
+      lines << title;
+      title.clear();
+    }
+    addLine(item, value);
+  }
+  const QString note = PanelText(QString::fromLatin1(kNote.field)).trimmed();
+  if (!note.isEmpty()) {
+    if (!lines.isEmpty()) lines << QString();
+    addLine(kNote, note);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -187,6 +249,18 @@
   Button3->installEventFilter(this);
   Button4 = MakeListButton(this, "Button4", "Töröl", &TForm4::Button4Click);
   Button7 = MakeListButton(this, "Button7", "Nyomtat", &TForm4::Button7Click);
+  // The button takes the focus from the grid: a grid left later, for another
+  // program's window, would put the FELIR id over the copied text.
+  auto *copyCard = new QPushButton(QStringLiteral("Adatlap másolása"), this);
+  copyCard->setObjectName(QStringLiteral("ButtonAdatlap"));
+  copyCard->setToolTip(QStringLiteral("Az őstermelő adatai szövegként a vágólapra"));
+  copyCard->setAutoDefault(false);
+  connect(copyCard, &QPushButton::clicked, this, [] {
+    RunGuarded([] {
+      const QString card = ProducerCard();
+      if (!card.isEmpty()) QGuiApplication::clipboard()->setText(card);
+    });
+  });
   Button5 = MakeListButton(this, "Button5", "Mégsem", &TForm4::Button5Click);
   Button1 = MakeListButton(this, "Button1", "Kiválaszt", &TForm4::Button1Click);
 
@@ -199,18 +273,46 @@
   Adata->setObjectName(QStringLiteral("Adata"));
   Adata->setFrameShape(QFrame::StyledPanel);
   auto *panel = new QGridLayout(Adata);
-  int i = 0;
+  // A value's label, named after its (first) column.
+  const auto addValue = [&](const PanelItem &item) {
+    const QString fields = QString::fromLatin1(item.field);
+    auto *value = new QLabel(Adata);
+    value->setObjectName(QStringLiteral("DB") + fields.section(QLatin1Char(' '), 0, 0));
+    value->setProperty("field", fields);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    panelValues_.append(value);
+    return value;
+  };
+  int row = 0, column = 0, rows = 0;
   for (const PanelItem &item : kPanel) {
+    if (item.newColumn) {
+      row = 0;
+      column += 2;
+    }
     auto *caption = new QLabel(QString::fromUtf8(item.caption), Adata);
-    auto *value = new QLabel(Adata);
-    value->setObjectName(QStringLiteral("DB") + QString::fromLatin1(item.field));
-    value->setProperty("field", QString::fromLatin1(item.field));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    panel->addWidget(caption, i % 14, (i / 14) * 2);
-    panel->addWidget(value, i % 14, (i / 14) * 2 + 1);
-    panelValues_.append(value);
-    ++i;
-  }
+    if (item.field) {
+      panel->addWidget(caption, row, column);
+      panel->addWidget(addValue(item), row, column + 1);
+    } else {
+      QFont bold = caption->font();
+      bold.setBold(true);
+      caption->setFont(bold);
+      panel->addWidget(caption, row, column, 1, 2);
+    }
+    ++row;
+    rows = qMax(rows, row);
+  }
+  for (int c = 1; c <= column + 1; c += 2) panel->setColumnStretch(c, 1);
+  // Two lines of the note, whatever its length: the grid above keeps its
+  // height from row to row.
+  auto *noteCaption = new QLabel(QString::fromUtf8(kNote.caption), Adata);
+  QLabel *note = addValue(kNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+  panel->addWidget(noteCaption, rows, 0, Qt::AlignTop);
+  panel->addWidget(note, rows, 1, 1, column + 1);
 
   auto *search = new QHBoxLayout;
   search->addWidget(nameLabel);
@@ -218,7 +320,7 @@
   search->addWidget(Button6);
   search->addWidget(DBNavigator1);
   auto *buttons = new QHBoxLayout;
-  for (QPushButton *b : {Button2, Button3, Button4, Button7}) buttons->addWidget(b);
+  for (QPushButton *b : {Button2, Button3, Button4, Button7, copyCard}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(Button5);
   buttons->addWidget(Button1);
@@ -294,8 +396,13 @@
 
 void TForm4::ShowPanel() {
   if (printing_) return;
-  for (QLabel *value : panelValues_)
-    value->setText(CurrentFieldText(Data->ZQ30, value->property("field").toString()));
+  for (QLabel *value : panelValues_) {
+    const QString text = PanelText(value->property("field").toString());
+    value->setText(text);
+    // The note, the one value that wraps, may be longer than its label: the
+    // tooltip has it whole.
+    if (value->wordWrap()) value->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+  }
 }
 
 void TForm4::CopyFelir() {
